Writing a drawing as SXF is one very long function. It opens the file, writes the layers, colours, line types, widths, fonts and entities, and closes the file, all over one shared set of local variables and lambdas. It is hard to see which stage depends on what, and hard to change one stage safely. Rewrite it so that each stage stands on its own under a name, the order of the stages can be read in one place, and the state they share is declared together. The library calls, their order, the files written and the error texts must stay as they are.

`WriteDrawing` does everything that writing an SXF file needs. It picks up the entity list, line types, layers and paper from the view, defines two lambdas for errors, and then goes through six stages marked only by numbered comments. The exchange library wants its calls in a fixed order, so the sequence itself is right. The trouble is that the sequence can only be recovered by reading the whole body.

The cause is the shared locals. `arrays`, `typeCount`, `fonts`, `offset`, `moved` and the reassigned `list` each come into being in the middle of some stage and are used in later ones. The comments suggest six independent steps, but nothing states what a step takes from an earlier one. Anyone who touches the font stage has to check by eye that the sheet stage is unaffected.

The most delicate of these is `list`. It begins as the drawing's own list and may later point at a displaced copy held by `moved`. The colour stage has to run on the drawing's list first, because it stores a fill colour code in each filled entity, and the copy carries those codes along (the work values are documented as being carried by every copy). That ordering matters, and today nothing but position expresses it.

I considered plain free functions, one for each stage, with the shared values passed as parameters. The last stages would then take the list, the codes, the fonts, the offset, the paper and the path, and the error helpers would need the path, the writer and the error string on top. The long parameter lists would hide the dependencies again. A small struct local to this file, with the stages as member functions and the shared state as data members, says the same thing once. The file already has `CodeArrays` as a struct with plain member names, so I follow that style, which also lets the stage bodies keep their wording.

So `DrawingWrite` holds the path, the optional writer, the error string and what it reads from the view. `Run` opens the file and then calls the stages in order: layers, colours, line types, widths, fonts, alignment to the sheet, entities, close. I split line types from widths because they fill different tables. The rule that every line type's width must be in the table before any is looked up belongs to the widths alone.

The two lambdas become `FileFailed` and `Failed`. Their logic stays as it is: a failure recorded by the writer takes precedence over whatever the library says, and an empty library reason falls back to "the SXF library refused it". The face is now worked out from the path inside `Failed`, where it is needed, instead of being kept from the start. It depends on the path alone, so the answer is the same.

The line type codes can be simplified a little. Today the vector is filled with {0, 1, 1, 1} per line type in the colour stage, and the pointers to its elements are collected in stage 5, just before the geometry calls. The vector is sized once and never resized afterwards, so the pointers can be taken as soon as it exists. A `CodeArrays` constructor that takes the number of line types does both. The later stages write through the same elements, so the library sees the finished codes just as before. The struct holds `CPtrArray` members, which cannot be copied, so the pointers cannot end up referring to another instance's vector.

Lifetime needs the most care. When the library refuses an entity, the error text names that entity through `sxfRefusedEntity`, and on a sheet with an odd side this is probably an entity of the displaced copy. If the copy were local to the alignment stage, the pointer would be dangling by the time the message is built. `moved` is therefore a data member and lives until the whole `DrawingWrite` object goes, after `Close` has returned. It is also declared last, so it is destroyed first, which is the order the locals have now.

Exceptions follow the same path as today. The object is a temporary inside the existing `try`, so it is destroyed before the `catch` block runs, just as the locals of `WriteDrawing` are. One detail does move: the codes are allocated when the object is built, before `STEP_FileOpen`. If that allocation fails, the handler may run with no session open. Closing with nothing open is probably harmless in the library, but that is worth checking.

An A3 sheet lying on its side, 420 by 297, shows that the offset arithmetic is untouched. Under the present lines `offset` is (210, 148) and `rest` is (0, -0.5), so the list is copied with that rest and the copy is written. Under the new lines `offset` is a data member computed by the same two `std::floor` calls, and `AlignToSheet` gets the same (0, -0.5) and makes the same copy. For an A4 sheet of 210 by 297 the offset is (105, 148), and the copy is made again because of the height.

A sheet of 420 by 594 is the other case. Both halves are whole, `offset` is (210, 297) and `rest` is (0, 0). Neither version makes a copy, and `list` goes on pointing at the drawing's own entities. `moved` simply stays empty, which is also its state when the file cannot be opened at all.

The error cases give the same text too. Take the path "/tmp/a.p21" with the library refusing to open it and giving no reason. Today the error is "/tmp/a.p21: cannot be opened for writing (the SXF library refused it)", and it is the same afterwards, since `Run` hands the same words to `Failed`. If a writer is given and has recorded a system failure, both versions report that failure instead.

Callers only use the public writing functions, whose signatures do not change, so the one call that has to follow is the one inside the `try`. A drawing without a line type table still works: `typeCount` is then 0, the codes are empty and the loops over line types do nothing.

The existing round-trip tests should pass as they are, and they are the main safety net. If I were to add cases, I would pin two things. One is an A3 drawing with a filled entity inside a block, read back with its position and fill intact, which guards the order of the colour and alignment stages. The other is a refused entity on an A3 sheet, whose error names the entity's kind, which guards the lifetime of the displaced copy.

@@ -63,12 +63,19 @@
 
 namespace {
 
+// The table records of one writing, owned, and the codes of each host line type in those tables: its
+// colour at 1, its line type at 2, its width at 3.
 struct CodeArrays {
     CPtrArray colors;
     CPtrArray ltypes;
     CPtrArray widths;
     std::vector<std::array<int, 4>> codes;
-    CPtrArray codePointers;
+    CPtrArray codePointers;  // the elements of codes, which is never resized
+    explicit CodeArrays(int typeCount) : codes((std::size_t)typeCount, std::array<int, 4>{0, 1, 1, 1})
+    {
+        for (std::array<int, 4>& code : codes)
+            codePointers.Add(code.data());
+    }
     ~CodeArrays()
     {
         for (int i = 0; i < colors.GetSize(); ++i)
@@ -119,35 +126,85 @@
     return extension == ".sfc" || extension == ".SFC" ? SxfFace::FeatureComment : SxfFace::Ap202;
 }
 
-// The drawing as the SXF file named path, through the library's calls; out, when given, is where the
-// library writes it.
-bool WriteDrawing(CHostView* view, const std::string& path, const FileWriter* out, CString& error)
-{
-    CObjManage* manage = view->GetManage();
-    CMyObList* list = manage->GetStrokeList();
-    CLTypeArray* lineTypes = view->GetLineTypes();
-    CLayerActivation* layers = view->GetLayers();
+// One writing of the drawing as the SXF file named path, through the library's calls; out, when given,
+// is where the library writes it. Each stage is a member function; the data members are what the stages
+// hand on to one another.
+struct DrawingWrite {
+    DrawingWrite(CHostView* from, const std::string& name, const FileWriter* into, CString& message)
+        : view(from), path(name), out(into), error(message)
+    {
+    }
+
+    // The whole file, the stages in the order the library takes them; false with error set when it
+    // cannot be written.
+    bool Run();
+
+    void WriteLayers();
+    void WriteColors();
+    void WriteLineTypes();
+    void WriteWidths();
+    void WriteFonts();
+    void AlignToSheet();
+    void WriteEntities();
+    bool Close();
+
+    // Whether out failed, error then telling how.
+    bool FileFailed();
+    // Sets error to what the library or out says of the failure; always false.
+    bool Failed(const char* doing);
+
+    CHostView* const view;
+    const std::string& path;
+    const FileWriter* const out;
+    CString& error;
+    CMyObList* list = view->GetManage()->GetStrokeList();  // after AlignToSheet perhaps the copy in moved
+    CLTypeArray* const lineTypes = view->GetLineTypes();
+    CLayerActivation* const layers = view->GetLayers();
     const CPaperSpec paper = view->GetHostDocument()->m_paper;
-    const SxfFace face = FaceOfPath(path);
-    // A write that failed (the disk full, the file past its size limit) is told as for the other forms,
-    // not as the call or the entity it came with.
-    const auto fileFailed = [&] {
-        if (out == nullptr || out->Failure() == 0)
-            return false;
-        error.Format("%s: %s", path.c_str(), DescribeSystemError(out->Failure()));
-        return true;
-    };
-    auto failed = [&](const char* doing) {
-        if (fileFailed())
-            return false;
-        const std::string why = SxfLastFailure(face);
-        error.Format("%s: %s (%s)", path.c_str(), doing, why.empty() ? "the SXF library refused it" : why.c_str());
-        return false;
-    };
-
-    // 1. Open, and the layers in use.
+    // Puts the sheet's lower-left corner (the sheet is centred on the paper origin) at 0, 0.
+    const CSize offset{(int)std::floor(paper.width / 2.0), (int)std::floor(paper.height / 2.0)};
+    const int typeCount = lineTypes ? lineTypes->GetSize() : 0;
+    CodeArrays arrays{typeCount};
+    CStringArray fonts;
+    OwnedList moved;  // kept to the end: the entity the library refused may be one of its
+};
+
+bool DrawingWrite::Run()
+{
     if (STEP_FileOpen(path.c_str(), 2, "", "") != 0)
-        return failed("cannot be opened for writing");
+        return Failed("cannot be opened for writing");
+    WriteLayers();
+    WriteColors();
+    WriteLineTypes();
+    WriteWidths();
+    WriteFonts();
+    AlignToSheet();
+    WriteEntities();
+    return Close();
+}
+
+// A write that failed (the disk full, the file past its size limit) is told as for the other forms,
+// not as the call or the entity it came with.
+bool DrawingWrite::FileFailed()
+{
+    if (out == nullptr || out->Failure() == 0)
+        return false;
+    error.Format("%s: %s", path.c_str(), DescribeSystemError(out->Failure()));
+    return true;
+}
+
+bool DrawingWrite::Failed(const char* doing)
+{
+    if (FileFailed())
+        return false;
+    const std::string why = SxfLastFailure(FaceOfPath(path));
+    error.Format("%s: %s (%s)", path.c_str(), doing, why.empty() ? "the SXF library refused it" : why.c_str());
+    return false;
+}
+
+// The layers in use.
+void DrawingWrite::WriteLayers()
+{
     MakeOptimizedLayerTable(list);
     for (int layer = 0; layer < kSxfHostLayers; ++layer) {
         if (sxfLayerMap[layer] < 0)
@@ -160,13 +217,14 @@
             name.Format("%d", layer);
         STEP_WriteTableLayer(name, known ? (known->m_visible ? 1 : 0) : 1);
     }
-
-    // 2. Colours: the line types' and the fills' (kept in each entity as its fill colour code).
-    CodeArrays arrays;
+}
+
+// Colours: the line types' and the fills' (kept in each entity as its fill colour code, which the copy
+// AlignToSheet makes takes along).
+void DrawingWrite::WriteColors()
+{
     CreatePreColorsSTEP(&arrays.colors);
     STEP_WriteTablePreColor();
-    const int typeCount = lineTypes ? lineTypes->GetSize() : 0;
-    arrays.codes.assign((std::size_t)typeCount, {0, 1, 1, 1});
     for (int i = 0; i < typeCount; ++i)
         arrays.codes[(std::size_t)i][1] =
             SetColorsSTEP(static_cast<CLineType2*>(lineTypes->GetAt(i))->m_stdColor, &arrays.colors, 0);
@@ -174,22 +232,30 @@
         if (entity->GetFillColor() != 0xFFFFFFFF)
             entity->SetSxfFillColor(SetColorsSTEP(entity->GetFillColor(), &arrays.colors, 0));
     });
-
-    // 3. Line types, then the widths, every line type's width among them before any is looked up.
+}
+
+void DrawingWrite::WriteLineTypes()
+{
     CreatePreLTypesSTEP(&arrays.ltypes);
     STEP_WriteTablePreLineType();
     for (int i = 0; i < typeCount; ++i)
         arrays.codes[(std::size_t)i][2] = SetLTypesSTEP(static_cast<CLineType2*>(lineTypes->GetAt(i)), &arrays.ltypes);
+}
+
+// The widths, every line type's among them before any is looked up.
+void DrawingWrite::WriteWidths()
+{
     CreatePreWidthsSTEP(&arrays.widths);
     CreateUserLineWidth(&arrays.widths, lineTypes);
     STEP_WriteTablePreLineWidth(&arrays.widths);
     for (int i = 0; i < typeCount; ++i)
         arrays.codes[(std::size_t)i][3] =
             SetWidthsSTEP(static_cast<CLineType2*>(lineTypes->GetAt(i))->m_widthMm, &arrays.widths);
-
-    // 4. The texts' fonts in the order they are first used (one at least: texts drawn from pieces
-    //    name font 1).
-    CStringArray fonts;
+}
+
+// The texts' fonts in the order they are first used (one at least: texts drawn from pieces name font 1).
+void DrawingWrite::WriteFonts()
+{
     VisitEntities(list, [&](CStroke* entity) {
         const CString font = entity->GetFontName();
         if (font.IsEmpty())
@@ -204,22 +270,22 @@
         fonts.Add(CText::curFontname.IsEmpty() ? CString("ＭＳ ゴシック") : CText::curFontname);
     for (int i = 0; i < fonts.GetSize(); ++i)
         STEP_WriteTableTextFont(fonts[i]);
-
-    // 5. The table codes, one element per host line type, and the offset that puts the sheet's
-    //    lower-left corner (the sheet is centred on the paper origin) at 0, 0.
-    //    The offset is whole millimetres; the rest of a half (148.5 of an A3 sheet's 297) moves a copy
-    //    of the drawing, which is then written in its place.
-    for (std::array<int, 4>& code : arrays.codes)
-        arrays.codePointers.Add(code.data());
-    const CSize offset((int)std::floor(paper.width / 2.0), (int)std::floor(paper.height / 2.0));
+}
+
+// The offset is whole millimetres; the rest of a half (148.5 of an A3 sheet's 297) moves a copy of the
+// drawing, which is then written in its place.
+void DrawingWrite::AlignToSheet()
+{
     CDPoint rest(offset.cx - paper.width / 2.0, offset.cy - paper.height / 2.0);
-    OwnedList moved;
     if (rest.x != 0.0 || rest.y != 0.0) {
         moved.reset(list->Copy(&rest));
         list = moved.get();
     }
-
-    // 6. Curves, figures, the sheet and its features.
+}
+
+// Curves, figures, the sheet and its features.
+void DrawingWrite::WriteEntities()
+{
     STEP_WriteHatchCurve(list, &arrays.codePointers, &fonts, offset);
     STEP_WriteFigParts(list, &arrays.codePointers, &fonts, offset);
     int size = 9;
@@ -228,12 +294,16 @@
     STEP_WriteAssemblySheet(SheetNameOf(path), size, orientation, (int)std::lround(paper.width),
                             (int)std::lround(paper.height));
     STEP_WriteFeature(list, &arrays.codePointers, &fonts, offset);
-    // The first call the library refused ends the file, unwritten: named once, with the entity it came
-    // with.
+}
+
+// The first call the library refused ends the file, unwritten: named once, with the entity it came
+// with.
+bool DrawingWrite::Close()
+{
     if (!sxfWriteRefusal.empty()) {
         const std::string why = sxfWriteRefusal;
         STEP_FileClose();
-        if (fileFailed())
+        if (FileFailed())
             return false;
         if (sxfRefusedEntity != nullptr)
             error.Format("%s: entity %lld (%s) cannot be written as SXF (%s)", path.c_str(), sxfRefusedIndex,
@@ -243,7 +313,7 @@
         return false;
     }
     if (STEP_FileClose() != 0)
-        return failed("cannot be written");
+        return Failed("cannot be written");
     return true;
 }
 
@@ -293,7 +363,7 @@
     SxfWriteNextInto(face, out);
     bool written = false;
     try {
-        written = WriteDrawing(view, path, out, error);
+        written = DrawingWrite(view, path, out, error).Run();
     } catch (...) {
         // A session still open on out would write into it after the caller dropped it: closed now, its
         // last bytes going into a file that is given up anyway. (A file of the library's own is left
